The catalogue file tests do not check the size and hash that a read and a write of the catalogue report, though these figures decide whether a companion file belongs to the catalogue. We want tests showing that a save and the read that follows report the same file, that a change of content without a change of length is noticed, and that a read of a missing file claims no size or hash.

Both CatalogReadResult and CatalogWriteResult carry fileBytes and fileHash, and the read result also has hashed, which says that the two figures cover the whole file. The companion file with the real names is used only when it names exactly the catalogue that was read, so a wrong figure on either side would probably make the program ignore a good companion without any error. The round trip just above the new test compares the tree and the text. MissingFileIsNotOpenedAndShowsNothing converts its read result straight to bool, so whatever else that result says is thrown away.

I compare the write's figures with the read's instead of pinning a literal hash. A literal would have to come from running the hash function separately, and it would say little about the agreement that callers depend on. The size can be checked independently, because the fixture can read the file's bytes back, so I compare fileBytes with the length of that text first. The hash is then compared between the two results, with hashed required to be true.

Two catalogues go through the same steps: the nine lines, and a catalogue of 60000 entries, which is large enough that both the writer and the reader should need more than one block. That matters because a running hash can be right for a single block and wrong across a block boundary. I use SaveCatalogFile instead of WriteCatalogNodes, since the second save then finds the nine lines already in CAT.DAT and has to make a backup first. If the result described the old file, its size would be that of the nine lines and the comparison with the large file would fail.

Agreement alone would also hold if both sides always returned the same constant hash. So the test ends with two files of equal length, kNineLines and a copy in which "first" has become "FIRST". Both reads must report the same fileBytes and different values of fileHash. The changed word stands in a comment, so the file still reads as a whole tree and hashed should be true for both reads.

For D:\NONE.CAT the present check only sees that the result converts to false, so a result with opened false, hashed true and a leftover fileBytes would pass. With the result kept in a variable, the same input must also give hashed false, fileBytes 0 and fileHash 0, and the checks on told, IoResult and catalogIoError stay as they are. I leave out reads that stop early on a damaged file or at an end-of-file mark. For a small file the buffer may already hold every byte by then, so what hashed should say there still has to be checked before a test fixes it.

@@ -79,6 +79,39 @@
   EXPECT_EQ(Describe(catalog.root), before);
   ASSERT_TRUE(WriteCatalogNodes("D:\\AGAIN.DAT"));
   EXPECT_EQ(dir.Read("AGAIN.DAT"), text);
+}
+
+TEST_F(CatalogFileTest, ASaveAndTheReadAfterItGiveTheSameSizeAndHash) {
+  // The second save finds the first one's file and backs it up: the figures are the new file's.
+  const struct {
+    const char* what;
+    std::function<void()> build;
+  } cases[] = {
+      {"the nine lines", [] { BuildNineLineTree(); }},
+      {"several blocks", [] { BigCatalogue(60000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewCatalog();
+    c.build();
+    const CatalogWriteResult saved = SaveCatalogFile("D:\\CAT.DAT");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.fileBytes, dir.Read("CAT.DAT").size());
+    const CatalogReadResult result = ReadCatalogNodes("D:\\CAT.DAT");
+    EXPECT_TRUE(result.hashed);
+    EXPECT_EQ(result.fileBytes, saved.fileBytes);
+    EXPECT_EQ(result.fileHash, saved.fileHash);
+  }
+  // Another content of the same length has another hash.
+  std::string other = kNineLines;
+  other.replace(other.find("first"), 5, "FIRST");
+  dir.Write("CAT.DAT", kNineLines);
+  const CatalogReadResult nine = ReadCatalogNodes("D:\\CAT.DAT");
+  dir.Write("CAT.DAT", other);
+  const CatalogReadResult changed = ReadCatalogNodes("D:\\CAT.DAT");
+  EXPECT_TRUE(nine.hashed && changed.hashed);
+  EXPECT_EQ(changed.fileBytes, nine.fileBytes);
+  EXPECT_NE(changed.fileHash, nine.fileHash);
 }
 
 TEST_F(CatalogFileTest, EmptyCatalogueIsAnEmptyFile) {
@@ -506,7 +539,11 @@
 TEST_F(CatalogFileTest, MissingFileIsNotOpenedAndShowsNothing) {
   BuildNineLineTree();
   bool told = false;
-  EXPECT_FALSE(ReadCatalogNodes("D:\\NONE.CAT", [&] { told = true; }));
+  const CatalogReadResult result = ReadCatalogNodes("D:\\NONE.CAT", [&] { told = true; });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.hashed) << "no file, no size or hash of one";
+  EXPECT_EQ(result.fileBytes, 0u);
+  EXPECT_EQ(result.fileHash, 0u);
   EXPECT_FALSE(told);
   EXPECT_EQ(IoResult(), 0);
   EXPECT_FALSE(catalog.catalogIoError);
